`ferrix-notifier` makes a single attempt to reach the daemon. If a mount service reports `post_mount` while the daemon is still starting, the call fails and the hook is lost. The same goes for a task that comes due at that moment.

Please add an option `--wait SECONDS`, for `--execute-task` and for `--hook`, that gives the daemon up to that long to start answering before the request goes out. Accept plain decimal numbers up to 600 and refuse anything larger. A mistake in the command line should be reported without waiting, and the request itself must not be sent repeatedly. Calls without the option should behave as they do today. Show the option in the help examples.

`Notify` has two ways out to the daemon: `AskAbout("run_task", ...)` for a task and `SendHook` for a hook. Each is called once, and nothing before either call checks whether a daemon is there. `DaemonClient` reports `EXIT_NOT_REACHABLE` when nothing answers, so a caller that runs slightly too early gets an error and its event is gone. A mount service can retry in its own script, but then every caller needs the same loop, and each has to know which exit status is worth retrying.

The obvious loop would catch that error around `AskAbout` or `SendHook` and try again. I do not want that, because "nothing answers" is wider than "nothing is listening". `DaemonIPC` also fails when the daemon hangs up or stays silent for 60 seconds, and in those cases the daemon may already have accepted the request. Repeating `run_task` could then start the task a second time. So I wait with a harmless question and send the real request once afterwards.

`DaemonClient` already has a suitable question: `TasksIfReachable` returns nothing when no daemon answers, and it only reads. Fetching all task descriptions is more than I need, but the list is dropped at once and the polling stops at the first answer. `WaitForDaemon` asks, sleeps for half a second and asks again until the limit has passed. When the limit passes without an answer, it simply returns. The request then serves as the last attempt, and its failure is reported exactly as an unreachable daemon is reported today, so I need no new error text for that case.

The seconds need the same care as the task id. The comment above `TaskId` explains why the library's numbers are unsuitable: they take "-1", and they read "010" as octal. I therefore turn `TaskId` into `Decimal`, which receives the option's name and what the number stands for. For `--execute-task` the message keeps its wording, with " is no task id" after the printable text. A separate parser for `--wait` would duplicate the `from_chars` check for trailing text and overflow.

An upper bound is needed as well. Without one, a huge value could overflow when it is added to the clock's current time, and a mistyped number could block a calling service for days. I choose 600 seconds, which should be generous for a daemon that is starting. An empty `--wait` counts as not given, just as an empty `--execute-task` does, so a script with an unset variable still works. For timing I use `steady_clock`, because the wall clock may well be set while a box boots.

The order inside `Notify` matters too. At present `TaskId` and `HookKeys` are evaluated as arguments of the sending calls. If I put the wait directly in front of those calls, a bad id would be reported only after the wait. I therefore evaluate the id and the keys first, then wait, then send. `HookType` still runs before `HookKeys`, so a hook command with several mistakes still reports the same one first.

Take `--execute-task 7 --wait 30` with a daemon that starts answering after about two seconds. Under the present lines `--wait` is not a declared option, and plain `--execute-task 7` fails at once. Under the new lines the probes fail until the daemon is up, the next one succeeds, and `run_task` goes out once with id 7. For `--execute-task 7x --wait 30`, `Decimal` throws "7x is no task id" before any probe. For `--wait 601` the text is "601 is more than 600 seconds", while 600 itself is accepted.

Without `--wait` the limit is zero, so the loop condition is false on its first check: there is no probe and no sleep, and the daemon sees the same single request as before. One limitation remains. The limit decides whether another probe starts, but it does not interrupt one that is running. Something that accepts the connection and then stays silent can therefore hold the program beyond the limit, and the comment on `WaitForDaemon` says so. I also still have to check what `TasksIfReachable` does when the daemon refuses the list; it probably lets the refusal through, which would end the command with the daemon's own text.

A test should start the fake daemon shortly after the program and check that exactly one `run_task` or one hook arrives. It should also check that `--wait 1` without a daemon ends as unreachable, that "-1", "5x" and "601" are refused, and that a bad task id with a long wait returns immediately. For calls without the option, it should verify that no task list is requested. The manual program also builds this command tree, so the new option needs a description and a type name, and any stored manual text probably has to be refreshed.

@@ -3,11 +3,15 @@
  * the daemon. The request either runs one task by its id or sends a hook with its type and
  * KEY=VALUE pairs. The parsed values live in a shared Options that the callback captures, so they
  * outlive this function. The daemon client is captured by reference only. --execute-task and
- * --hook exclude each other, --hook and --type need each other, and the pairs need --hook.
+ * --hook exclude each other, --hook and --type need each other, and the pairs need --hook. With
+ * --wait, the request is held back until the daemon answers or the time is up; it is sent once in
+ * either case.
  */
 #include "client/notifier.h"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "client/daemon-client.h"
 #include "client/exit-status.h"
@@ -21,32 +25,64 @@
     std::string hook;
     std::string type;
     std::vector<std::string> keys;
+    std::string wait;
 };
 
-// Decimal, all of it. The library's own numbers would take "-1" and, as octal, "010".
-uint64_t TaskId(const std::string& text) {
-    uint64_t id = 0;
+// The most that --wait takes: a service that calls this program must not hang for good.
+constexpr uint64_t MAX_WAIT_SECONDS = 600;
+
+// The value of `option`, which is a `what`. Decimal, all of it. The library's own numbers would
+// take "-1" and, as octal, "010".
+uint64_t Decimal(const std::string& option, const std::string& text, const std::string& what) {
+    uint64_t number = 0;
     const char* end = text.data() + text.size();
-    const auto [stopped, error] = std::from_chars(text.data(), end, id);
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
     // from_chars reports overflow and text without digits as errors; trailing text leaves
     // "stopped" short of the end. So "7x" and "" are refused, while "007" gives 7.
     if (error != std::errc() || stopped != end) {
-        throw CLI::ValidationError("--execute-task", Printable(text) + " is no task id");
+        throw CLI::ValidationError(option, Printable(text) + " is no " + what);
     }
-    return id;
+    return number;
+}
+
+// An empty --wait counts as not given: no wait at all.
+std::chrono::seconds WaitLimit(const std::string& text) {
+    if (text.empty()) return std::chrono::seconds(0);
+    const uint64_t seconds = Decimal("--wait", text, "number of seconds");
+    if (seconds > MAX_WAIT_SECONDS) {
+        throw CLI::ValidationError("--wait", Printable(text) + " is more than " +
+                                                 std::to_string(MAX_WAIT_SECONDS) + " seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns once the daemon answers or the limit has passed; a probe under way is not cut short.
+// It asks for the tasks, which changes nothing. Repeating the request itself could run a task
+// twice when only the answer was lost.
+void WaitForDaemon(const DaemonClient& daemon, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline && !daemon.TasksIfReachable()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
 }
 
 void Notify(const DaemonClient& daemon, const Options& options) {
+    // Mistakes in the command line are found before the wait, not after it.
+    const std::chrono::seconds limit = WaitLimit(options.wait);
     // An empty --execute-task counts as not given and falls through to the hook check.
     if (!options.task_id.empty()) {
-        (void)daemon.AskAbout("run_task", TaskId(options.task_id));
+        const uint64_t id = Decimal("--execute-task", options.task_id, "task id");
+        WaitForDaemon(daemon, limit);
+        (void)daemon.AskAbout("run_task", id);
         return;
     }
     // With neither option, the error is reported as a missing required option.
     if (options.hook.empty()) throw CLI::RequiredError("--execute-task or --hook");
     (void)HookType(options.hook);  // a name that the daemon does not know it acknowledges as well
-    // The hook is sent only after HookType has accepted its name.
-    daemon.SendHook(options.hook, options.type, HookKeys(options.keys));
+    // The hook is sent only after HookType has accepted its name and HookKeys its pairs.
+    const auto keys = HookKeys(options.keys);
+    WaitForDaemon(daemon, limit);
+    daemon.SendHook(options.hook, options.type, keys);
 }
 
 }  // namespace
@@ -71,9 +107,15 @@
     // above, each of the two requires the other.
     hook->needs(type);
     program->add_option("KEY=VALUE", options->keys, "What it happens to")->needs(hook);
+    program
+        ->add_option("--wait", options->wait,
+                     "Give the daemon this long to start answering, at most " +
+                         std::to_string(MAX_WAIT_SECONDS) + " seconds")
+        ->type_name("SECONDS");
     program->footer(
         "Example:\n"
         "  ferrix-notifier --execute-task 7\n"
+        "  ferrix-notifier --execute-task 7 --wait 60\n"
         "  ferrix-notifier --hook post_mount --type volume_hook mountpoint=/media/card "
         "device=/dev/sdb1");
     // CLI11 runs the callback only after parsing and all checks have passed.
